On a system that offers no signature verification, taking a program into the snapshot replaces the signer remembered earlier with an entry that knows nothing, and still reports success. An earlier entry should survive, and the caller should learn that nothing was stored.

At present `remember` asks `signatureOf` for the file's signature and returns early for one state alone, `SIGNATURE_UNREADABLE`. The signature header documents a second state without a result: `SIGNATURE_UNKNOWN`, which `WSIG_verifyFile` leaves where the system has no verification because `wintrust.dll` or `crypt32.dll` is missing. That state passes the check, so `remember` goes on to open the snapshot for writing and takes the unknown state in like a real result. This defeats the purpose of the check, which is to keep an earlier entry when the file could not be examined.

Suppose the snapshot holds `3,1a-2b-3c,Example` for a program, the file has since changed to version `1a-2b-3d`, and the system cannot verify it. Under the present lines the state is 0, the check does not stop it, and the entry becomes `0,1a-2b-3d,` with an empty signer. A later `compareWithSnapshot` then has no verified signer to compare with. Under the new lines `remember` returns false before it opens the snapshot for writing, so the entry with `Example` stays. A file in state `SIGNATURE_NONE` with version `1a-2b-3c` still goes past the check and is stored as `1,1a-2b-3c,`.

I could add `SIGNATURE_UNKNOWN` to the existing condition, but I prefer a `switch` that names the three states in which the file was examined: none, bad and verified. Those are the states for which `WSIG_verifyFile` is documented to return true, so the code then states what is worth storing. Refusing the state in `signerEntryText` instead would be the wrong place, because that function only formats text and has no way to report a failure. The comment at the top of the file says that `remember` stores whatever `signatureOf` yields, so it has to mention the exception.

The result changes from true to false for the unknown state, which agrees with the class header: false when nothing could be stored. The call in `main.cpp` ignores the result, so it compiles and runs as before. A test should pin down that an existing entry survives a `remember` that returns false, and that an unsigned program is still stored. Provoking the unknown state probably needs an environment without those libraries, and how the test setup can provide one still has to be checked.

@@ -4,7 +4,9 @@
  * slot through _slot and fall back on _verify, which checks the file at its native path and counts
  * the call; signatureOf may instead take the snapshot's entry when the version recorded there
  * equals the file's present one. remember stores what signatureOf yields together with the version
- * its slot then holds, and compareWithSnapshot sets a fresh verification against remembered.
+ * its slot then holds, unless the file could not be examined (state UNKNOWN or UNREADABLE): the
+ * snapshot's entry then stays as it is. compareWithSnapshot sets a fresh verification against
+ * remembered.
  * signerEntryText and parseSignerEntry turn a signature into its entry text and back.
  */
 #include "model/signerBook.h"
@@ -160,9 +162,16 @@
     if (path == nullptr || !isExecutableName(path))
         return false;
     const tSignature& signature = signatureOf(path);
-    // An unreadable signature is not stored, so an earlier entry for the path stays as it was.
-    if (signature.state == SIGNATURE_UNREADABLE)
-        return false;
+    switch (signature.state) {
+    case SIGNATURE_NONE:
+    case SIGNATURE_BAD:
+    case SIGNATURE_VERIFIED:
+        break;
+    // The file cannot be opened, or the system has no verification (UNKNOWN): nothing was learnt
+    // of its signer, so an earlier entry for the path stays as it was.
+    default:
+        return false;
+    }
     tProfile snapshot(PF_INI, KEY_SIGNER_SNAPSHOT, nullptr);
     tstr name, text;
     entryName(path, name);
